The time scale unit tests would still pass if a recorded cell were matched by its date alone, leaving the hit test with rectangles from an earlier paint. They should pin that a moved rectangle gives a new cell, and that after each of the hundred paints the scale holds exactly that paint's cells.

A unit cell is identified by its date and its rectangle together, and AddTimeScaleUnit returns an existing cell only when both match. The tests check the date half: two cells with different dates share one rectangle, and the hit test at x 19 returns the first. The rectangle half is unchecked. In the loop of a hundred paints the rectangles move by one pixel each time while the ten dates repeat, but the only check after EndUnitRecording is that the count is 10.

That count cannot tell right from wrong here. Suppose the lookup ignored the rectangle. In the paint numbered 1, the date kTue would match the cell from paint 0, which would stay with TRect(0, 0, 20, 20) although the paint drew TRect(1, 0, 21, 20). The count would still be 10 after every paint, so the present check passes. With the new checks, the point at x 11 finds that old cell, its rectangle differs from the expected one, and the test fails in that paint.

I look the cells up by the middle of each expected rectangle instead of by list index, because nothing promises the order of the list after cells are dropped, and the hit test is what suffers from stale rectangles anyway. The ten expected rectangles are distinct, so finding each of them while the count is 10 means that no older cell is left. A missing cell has to stop the test before its date is read, hence the ASSERT_NE.

I also want a direct case outside any recording, so that a failure points at the identity rule and not at the recording bracket. Adding kTue again with TRect(20, 0, 40, 20) has to give a third cell, leave the rectangle of first alone, and be found at x 30. This belongs after the existing check that x 20 hits nothing, since the moved cell begins there. The header describes the match as same rectangle and date, so the program should already satisfy all of this.

@@ -608,6 +608,14 @@
     // right edge is excluded, so 19 is inside and 20 is outside.
     EXPECT_EQ(scale->TimeScaleUnitAt(TPoint(19, 5)), first);
     EXPECT_EQ(scale->TimeScaleUnitAt(TPoint(20, 5)), nullptr);
+    // The date alone is no match either: the first cell's date in a moved rectangle makes a third
+    // cell and leaves the first one where it was.
+    TGanttTimeScaleTimeUnit* moved = scale->AddTimeScaleUnit(kTue, TRect(20, 0, 40, 20));
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(scale->TimeScaleUnitCount(), 3);
+    EXPECT_EQ(first->Rect(), TRect(0, 0, 20, 20));
+    EXPECT_EQ(moved->Rect(), TRect(20, 0, 40, 20));
+    EXPECT_EQ(scale->TimeScaleUnitAt(TPoint(30, 5)), moved);
 }
 
 TEST(TimeScaleUnits, ClearingTellsTheControl)
@@ -641,6 +649,15 @@
             scale->AddTimeScaleUnit(kTue + u, TRect(paint + 20 * u, 0, paint + 20 * u + 20, 20));
         scale->EndUnitRecording();
         ASSERT_EQ(scale->TimeScaleUnitCount(), 10);
+        // The dates repeat in every paint, so the count alone would also accept cells that kept
+        // the rectangles of an earlier one. Each cell is looked up by the middle of the rectangle
+        // that this paint drew.
+        for (int u = 0; u < 10; ++u) {
+            const TGanttTimeScaleTimeUnit* cell = scale->TimeScaleUnitAt(TPoint(paint + 20 * u + 10, 5));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->Date(), kTue + u);
+            EXPECT_EQ(cell->Rect(), TRect(paint + 20 * u, 0, paint + 20 * u + 20, 20));
+        }
     }
     // A cell drawn again keeps its identity, so the hot cell stays the hot cell.
     TGanttTimeScaleTimeUnit* hot = scale->TimeScaleUnit(3);
